The encoding table in the text file tests says it checks which encoding the bytes are read as, but no row states an encoding or compares one. For invalid input, it only checks that some invalid place was reported, not which one. A reader that names the wrong encoding, or points the user at the wrong line and column, would still pass as long as the text came out right. Each row should state the encoding and, where the input is invalid, the line and column of the first bad place, including places after the first line.

The comment at the top of the file promises that these tests check which encoding the bytes are read as. The table does not keep that promise. `ReadAsCodePage932` style checks compare `file.Result`, the decoded text and whether `FirstInvalid` is empty, and that is all. `TextFile` has an `Encoding` member, but `TextFileTable` never compares it.

The text alone does not stand in for the encoding. `Encoding` is a separate result whose default is `TextFileEncoding::Utf8`, so a reader could convert UTF-16 correctly and still forget to set the member. Take the row `Utf16BigEndian`, with the bytes FE FF 30 BD. The text is `ソ`, every byte is valid, and the present checks pass whether `Encoding` says `Utf16BigEndian`, `Utf16LittleEndian` or the untouched default.

The second weakness is in the line that compares `!file.FirstInvalid` with `valid`. It reduces an optional position to a yes or no. For the `Latin1` row, the bytes `Caf\xE9 Noir` are bad at the fourth character, so the right answer is line 1, column 4. A reader that reports line 1, column 1 has a filled optional too, so the present comparison accepts it. That position exists to be told to a user, and a wrong one sends them to the wrong part of their file.

Both gaps have the same cause: `ReadCase` has no member in which a row could state the missing fact. So the repair belongs in the row type and the shared test body, not in extra tests next to the table. Separate tests would repeat the same byte strings, and a future row could again be written without saying which encoding it expects.

I put `encoding` directly after `name` and give it no default. The defaults in `ReadCase` suit a complete, valid file, but no encoding is the obvious one for a table about encodings. A default of `Utf8` would also match the default in `TextFile`, so a forgotten value in a row could hide a forgotten assignment in the reader. Because the member sits between two string members, a row that omits it does not compile.

For the invalid place, I replace the `valid` flag with a `std::optional<TextPosition>` called `firstInvalid`. Keeping the flag and adding a position beside it would let a row contradict itself, for example by claiming valid input together with a column. The optional says both things at once and has the same shape as the member it is compared with. It stays last, after `whole`, so the remark that members are filled in order still applies, only with the new name. The file then names `std::optional` itself, so it includes `<optional>` directly.

`TextPosition` is a plain struct of `Line` and `Column` without an equality operator, so comparing the two optionals directly would not compile. Defining an operator in the test would be more machinery than two comparisons need. I first assert that both sides agree on `has_value()`, and then compare line and column if there is a place. The first step has to be an `ASSERT_EQ`: after a disagreement, the code below would dereference an empty optional. No strictness is lost, since the presence comparison is the old check in another form.

The expected encodings follow from the rule stated with `TextFileEncoding`: a mark decides, otherwise bytes that are valid UTF-8 throughout are UTF-8, and anything else is code page 932. The empty file has no bad byte, so it is `Utf8`. The row `HeadCutInUtf8StaysUtf8` gains the most here, because its name makes a claim about the encoding that its checks only supported indirectly through the text. I also add a plain `Ascii` row. Such bytes mean the same in UTF-8 and in code page 932, so only the encoding check can tell which one the reader chose.

The places need care with units. Columns count characters from 1, and a byte-order mark is not counted. In `WholeFileEndingInALeadByte`, the bytes are 83 5C 83: the first two form `ソ` and the last is a lead byte without its trail byte. The bad byte is the third byte but the second character, so the row expects line 1, column 2. In the UTF-8 row with a mark, `a` is followed by FF, and the place is again column 2, although three mark bytes and one letter come before it. The lone surrogate comes first after its mark, so it is at column 1, and the odd last byte after `a` is at column 2.

All the existing invalid rows have their fault on line 1, so a reader that always answered line 1 would satisfy them even with exact positions. I therefore add three rows with the fault on a later line, one each for UTF-8, UTF-16 and code page 932. Each has a Japanese character in front of the bad place on its second line and expects line 2, column 2. An answer counted in bytes from the line start would give a larger column in all three rows, and an answer that ignores the line break would give line 1.

As an example, the new UTF-8 row holds a mark, `a`, a line feed, the three bytes of `夜`, then FF and `b`. The text should read `a`, a line break, `夜?b`. With the old kind of check, line 1, column 1 would have been accepted as the invalid place. With the new check, only line 2, column 2 passes. The UTF-16 row has a high surrogate followed by `b` instead of a low half, so it also shows that the character after the fault is kept.

The heads that end inside a character keep an empty `firstInvalid`. They pass `whole` as false, and a cut character is left off rather than reported. Since the optional defaults to empty, these rows only gain their encoding. That keeps the contrast between `HeadCutAfterALeadByte` and `WholeFileEndingInALeadByte` easy to see: the same bytes give the same encoding, and only the whole file has a bad place.

The test on characters that code page 932 lacks needs the same sharpening. It checks the column of the first replaced character but not its line, although the text has two lines. I add line 2 there. I also state that the encoding is `Utf8` and that `FirstInvalid` is empty, because a character that cannot be represented is a different matter from a byte sequence that is not valid, and the two should not be confused.

Nothing outside the tests changes, and no existing expectation is dropped. The expectations come from the documented meaning of `Encoding`, `FirstInvalid` and `TextPosition`, so a row that fails would point at a disagreement between the reader and its own description. The one point I infer is that the invalid place skips a mark in the same way as the other places do. The declaration says this of places next to the lacking characters, and it probably holds for `FirstInvalid` as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how the bytes of a file become code page 932 text: which encoding they are read as, when
- * they are refused as no text, and where characters were lost. The encoding table decodes the
- * result back to UTF-16, so that its rows can state readable text. The `whole` flag decides
+ * they are refused as no text, where the first invalid byte lies, and where characters were lost.
+ * The encoding table decodes the result back to UTF-16, so that its rows can state readable text.
+ * Each of its rows also names the encoding that the reader must report. The `whole` flag decides
  * whether an incomplete last character is an error or just the place where a head was cut. The
  * limited reader is tested apart from this, with lambdas in place of a file.
  */
 #include "text/text_file.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,20 @@
 namespace velkaro {
 namespace {
 
-// The defaults fit a complete, valid file. Members are filled in order, so a row that sets `valid`
-// must write `whole` as well.
+// The defaults fit a complete, valid file. Members are filled in order, so a row that sets
+// `firstInvalid` must write `whole` as well.
 struct ReadCase {
     const char* name;
+    // Has no default, so that every row says what its bytes are read as.
+    TextFileEncoding encoding;
     std::string bytes;
     // The text as the box shows it, CR LF kept.
     std::u16string expected;
     // False for the head of a longer file.
     bool whole = true;
-    // Whether every byte is valid in the file's encoding.
-    bool valid = true;
+    // The first place that is not valid in the file's encoding, empty when every byte is valid.
+    // Line and column count from 1, the column in characters and from after a byte-order mark.
+    std::optional<TextPosition> firstInvalid = std::nullopt;
 };
 
 class TextFileTable : public ::testing::TestWithParam<ReadCase> {};
@@ -34,9 +39,14 @@
 TEST_P(TextFileTable, ReadsAsCodePage932) {
     const TextFile file = ReadTextFile(GetParam().bytes, GetParam().whole);
     ASSERT_EQ(file.Result, TextFile::Outcome::Text);
+    EXPECT_EQ(file.Encoding, GetParam().encoding);
     EXPECT_EQ(DecodeToUtf16(file.Text, u"\r\n"), GetParam().expected);
-    // `FirstInvalid` is empty when no byte was bad, hence the negation.
-    EXPECT_EQ(!file.FirstInvalid, GetParam().valid);
+    // Stops here on a mismatch, since the places below exist only when both sides have one.
+    ASSERT_EQ(file.FirstInvalid.has_value(), GetParam().firstInvalid.has_value());
+    if (file.FirstInvalid) {
+        EXPECT_EQ(file.FirstInvalid->Line, GetParam().firstInvalid->Line);
+        EXPECT_EQ(file.FirstInvalid->Column, GetParam().firstInvalid->Column);
+    }
 }
 
 // Invalid input shows as '?' in the Unicode rows, where it was encoded on reading, but as U+FFFD
@@ -45,45 +55,65 @@
 // Latin-1 row 0xE9 is a lead byte, but a blank cannot be a trail byte, so the blank is kept.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextFileTable,
-    ::testing::Values(ReadCase{"Empty", "", u""}, ReadCase{"Utf8", "1. \xE5\xA4\x9C / B\r\n", u"1. 夜 / B\r\n"},
-                      ReadCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF\xE3\x82\xBD", u"ソ"},
+    ::testing::Values(ReadCase{"Empty", TextFileEncoding::Utf8, "", u""},
+                      // The bytes mean the same in code page 932, so only the encoding tells.
+                      ReadCase{"Ascii", TextFileEncoding::Utf8, "TITLE\n", u"TITLE\r\n"},
+                      ReadCase{"Utf8", TextFileEncoding::Utf8, "1. \xE5\xA4\x9C / B\r\n", u"1. 夜 / B\r\n"},
+                      ReadCase{"Utf8WithByteOrderMark", TextFileEncoding::Utf8, "\xEF\xBB\xBF\xE3\x82\xBD", u"ソ"},
                       // The box showed U+FFFD as the '?' it writes.
-                      ReadCase{"Utf8WithMarkWritesInvalidAsQuestionMark",
+                      ReadCase{"Utf8WithMarkWritesInvalidAsQuestionMark", TextFileEncoding::Utf8,
                                "\xEF\xBB\xBF"
                                "a\xFF"
                                "b",
-                               u"a?b", true, false},
-                      ReadCase{"Utf16LittleEndian", std::string("\xFF\xFE\xBD\x30\x0D\x00\x0A\x00", 8), u"ソ\r\n"},
-                      ReadCase{"Utf16BigEndian", std::string("\xFE\xFF\x30\xBD", 4), u"ソ"},
-                      ReadCase{"Utf16LoneSurrogate",
+                               u"a?b", true, TextPosition{1, 2}},
+                      ReadCase{"Utf8InvalidOnALaterLine", TextFileEncoding::Utf8,
+                               "\xEF\xBB\xBF"
+                               "a\n\xE5\xA4\x9C\xFF"
+                               "b",
+                               u"a\r\n夜?b", true, TextPosition{2, 2}},
+                      ReadCase{"Utf16LittleEndian", TextFileEncoding::Utf16LittleEndian,
+                               std::string("\xFF\xFE\xBD\x30\x0D\x00\x0A\x00", 8), u"ソ\r\n"},
+                      ReadCase{"Utf16BigEndian", TextFileEncoding::Utf16BigEndian,
+                               std::string("\xFE\xFF\x30\xBD", 4), u"ソ"},
+                      ReadCase{"Utf16LoneSurrogate", TextFileEncoding::Utf16LittleEndian,
                                std::string("\xFF\xFE\x3D\xD8"
                                            "a\0",
                                            6),
-                               u"?a", true, false},
-                      ReadCase{"Utf16OddLastByte",
+                               u"?a", true, TextPosition{1, 1}},
+                      ReadCase{"Utf16InvalidOnALaterLine", TextFileEncoding::Utf16LittleEndian,
+                               std::string("\xFF\xFE"
+                                           "a\0\n\0\xBD\x30\x3D\xD8"
+                                           "b\0",
+                                           12),
+                               u"a\r\nソ?b", true, TextPosition{2, 2}},
+                      ReadCase{"Utf16OddLastByte", TextFileEncoding::Utf16LittleEndian,
                                std::string("\xFF\xFE"
                                            "a\0b",
                                            5),
-                               u"a?", true, false},
+                               u"a?", true, TextPosition{1, 2}},
                       // ソ and 表 in code page 932 are no valid UTF-8.
-                      ReadCase{"CodePage932", "\x83\x5C\x95\x5C\r\n", u"ソ表\r\n"},
-                      ReadCase{"HalfWidthKatakana", "\xB1\xB2", u"ｱｲ"},
-                      ReadCase{"MixedLineBreaks", "\x83\x5C\ra\nb\r\n", u"ソ\r\na\r\nb\r\n"},
+                      ReadCase{"CodePage932", TextFileEncoding::Cp932, "\x83\x5C\x95\x5C\r\n", u"ソ表\r\n"},
+                      ReadCase{"HalfWidthKatakana", TextFileEncoding::Cp932, "\xB1\xB2", u"ｱｲ"},
+                      ReadCase{"MixedLineBreaks", TextFileEncoding::Cp932, "\x83\x5C\ra\nb\r\n", u"ソ\r\na\r\nb\r\n"},
                       // A head cut inside a character leaves the character off.
-                      ReadCase{"HeadCutInUtf8StaysUtf8", "\xE6\x9B\xB2\xE6\x9B", u"曲", false},
-                      ReadCase{"HeadCutInUtf8AfterAMark",
+                      ReadCase{"HeadCutInUtf8StaysUtf8", TextFileEncoding::Utf8, "\xE6\x9B\xB2\xE6\x9B", u"曲", false},
+                      ReadCase{"HeadCutInUtf8AfterAMark", TextFileEncoding::Utf8,
                                "\xEF\xBB\xBF"
                                "a\xF0\x9F",
                                u"a", false},
-                      ReadCase{"HeadCutInASurrogatePair",
+                      ReadCase{"HeadCutInASurrogatePair", TextFileEncoding::Utf16LittleEndian,
                                std::string("\xFF\xFE"
                                            "a\0\x3D\xD8\x00",
                                            7),
                                u"a", false},
-                      ReadCase{"HeadCutAfterALeadByte", "\x83\x5C\x83", u"ソ", false},
-                      ReadCase{"WholeFileEndingInALeadByte", "\x83\x5C\x83", u"ソ\uFFFD", true, false},
+                      ReadCase{"HeadCutAfterALeadByte", TextFileEncoding::Cp932, "\x83\x5C\x83", u"ソ", false},
+                      ReadCase{"WholeFileEndingInALeadByte", TextFileEncoding::Cp932, "\x83\x5C\x83",
+                               u"ソ\uFFFD", true, TextPosition{1, 2}},
+                      ReadCase{"CodePage932InvalidOnALaterLine", TextFileEncoding::Cp932,
+                               "\x83\x5C\r\n\x95\x5C\x83", u"ソ\r\n表\uFFFD", true, TextPosition{2, 2}},
                       // 0xE9 of Latin-1 "Café" before a blank is no character of code page 932.
-                      ReadCase{"Latin1", "Caf\xE9 Noir", u"Caf\uFFFD Noir", true, false}),
+                      ReadCase{"Latin1", TextFileEncoding::Cp932, "Caf\xE9 Noir",
+                               u"Caf\uFFFD Noir", true, TextPosition{1, 4}}),
     test::CaseName());
 
 struct ZeroByteCase {
@@ -121,7 +151,11 @@
     EXPECT_EQ(file.Approximated.First.Line, 2u);
     EXPECT_EQ(file.Approximated.First.Column, 2u);
     EXPECT_EQ(file.Replaced.Count, 1u);
+    EXPECT_EQ(file.Replaced.First.Line, 2u);
     EXPECT_EQ(file.Replaced.First.Column, 4u);
+    // The bytes themselves are valid UTF-8, so no place counts as invalid.
+    EXPECT_EQ(file.Encoding, TextFileEncoding::Utf8);
+    EXPECT_FALSE(file.FirstInvalid.has_value());
 }
 
 TEST(TextFile, ReadAtMostStopsAtItsLimit) {
